The media bay tests do not fully prove that a bay ends up empty when it should. The storage refusal test only tries bays with nothing in them, so an earlier image left behind after a refused replacement would go unnoticed. The eject checks for hdd1 and for the CD-ROM drive look at the storage call and the unit type, but not at the bay record or the stored path. Please cover refused replacements for cd0, hdd0 and scsi0, and have those two ejects confirm an empty record and path. A leftover path could bring back an image that the host believes is gone.

The contract of media_mount says that when the storage layer refuses an image, the bay is empty afterwards. A bay lives in two places that matter here: the session's MediaBayRecord, with its path and mounted flag, and the matching path in machine_config. Both have to be cleared after a refusal and after an eject. If only one is cleared, the host and the machine disagree about what is in the drive.

The refusal test closes with an insert into scsi0 that returns -1, followed by checks that scsi_path[0] starts with a NUL and that the record's path is "". No successful insert into scsi0 comes before that. A fresh MediaBayRecord already has an empty path, and a fresh MachineConfig already has an empty scsi_path. The checks therefore catch a refused image that stays in the bay, but they cannot catch a previous image that stays there.

Take a fault where a refused insert returns -1 and puts the earlier contents back. With the present lines the earlier contents of scsi0 are nothing, so the path is "" and the test passes. If scsi0 first accepts other_ and the storage layer then refuses a second file, the same fault leaves other_ in the record and in scsi_path[0], and the checks for an empty path fail. That is the difference I want the test to see.

The two ejects have a related gap. After hdd1 is ejected, the test compares the call set_sxsi_image(1,null) and expects ide_type[1] to be 0, but it says nothing about ide_path[1] or the record. After the last eject of cd0 it compares sxsi_close(2) and expects ide_type[2] to stay 2. An eject that closes the drive but leaves the path in cd_path[2] satisfies both of those checks, and the disc could then probably return at a later power-on.

The same three facts matter in all of these places, so I put them in one fixture method, expect_emptied. It checks that mounted is 0, that the record's path is "" and that the configuration path starts with a NUL. It takes the bay id only for the failure message, because a failure inside a shared method reports the line of the method and not the line of the caller. Repeating the three checks at each place would also work, but it makes it easy to forget one of them, and the ejects already check less than they should.

For the refusals I use a small table with cd0, hdd0 and scsi0. The CD goes through sxsi_open, while hard disks and SCSI units go through set_sxsi_image, with unit 0 for hdd0 and 32 for scsi0. Each pass sets storage_result to 0, mounts other_, and asserts that both the record and the configuration hold it, so the later checks start from a filled bay. It then clears the recorded calls and events, sets storage_result to 1 and tries the second file. I leave floppies out because mount_change_floppy returns void and has no answer with which to refuse. The existing checks on a bay that starts empty stay, since they cover a different starting point.

The refused call needs care. I want proof that the insert reached the storage layer, because a -1 returned before that point would be a different failure. I do not want to fix whether the old image is closed first, since the contract does not say so. The loop therefore looks for the expected call with the second file's path inside the record instead of comparing the whole string. It also expects one event for each refusal, because the drive has changed and the host has to hear of it.

For hdd1 I also look for the exact JSON of an empty bay, which ties the eject to what the host reads. I do not do that for cd0, because its read_only value after an eject is not something the contract settles, and a test should not decide it by accident. None of this touches the engine. storage_result is still 1 when the refusal test ends, which is harmless because SetUp puts it back to 0.

@@ -97,6 +97,13 @@
 
     const MediaBayRecord &bay(int record) const { return session_->bays[record]; }
     std::string state() const { return media_state_json(session_.get()); }
+    // A bay is empty only when both its record and its path in the configuration are. The id is for
+    // the failure message.
+    void expect_emptied(const char *id, int record, const char *config_path) const {
+        EXPECT_EQ(bay(record).mounted, 0) << id;
+        EXPECT_EQ(bay(record).path, "") << id;
+        EXPECT_EQ(config_path[0], '\0') << id;
+    }
     // Returns the number of events since the last call and forgets them.
     size_t take_events() {
         const size_t n = events_.size();
@@ -244,6 +251,8 @@
     ASSERT_EQ(session_eject_media(session_.get(), "hdd1"), 0);
     EXPECT_EQ(seam_take(), "set_sxsi_image(1,null)");
     EXPECT_EQ(machine_config.ide_type[1], 0);
+    expect_emptied("hdd1", SESSION_BAY_HDD0 + 1, machine_config.ide_path[1]);
+    EXPECT_NE(state().find(empty_bay("hdd1", "hdd")), std::string::npos);
 
     ASSERT_EQ(session_insert_media(session_.get(), "scsi3", other_.c_str(), 0), 0);
     // SCSI units come after an offset of 32 in the storage layer's numbering, so scsi3 is 32 + 3 =
@@ -339,6 +348,7 @@
     running_unit2_type = 2;
     ASSERT_EQ(session_eject_media(session_.get(), "cd0"), 0);
     EXPECT_EQ(seam_take(), "sxsi_close(2)");
+    expect_emptied("cd0", SESSION_BAY_CD0, machine_config.cd_path[2]);
     // Ejecting the CD keeps type 2, so an empty CD-ROM drive remains, whereas ejecting hdd1 in the
     // test above sets its type to 0.
     EXPECT_EQ(machine_config.ide_type[2], 2);
@@ -359,6 +369,33 @@
     EXPECT_EQ(session_insert_media(session_.get(), "scsi0", other_.c_str(), 0), -1);
     EXPECT_EQ(machine_config.scsi_path[0][0], '\0');
     EXPECT_EQ(bay(SESSION_BAY_SCSI0).path, "");
+
+    // The bays above were empty from the start. Here each one holds an image first, and a refused
+    // replacement must not leave that earlier image behind.
+    const std::string second = folder_.file("second.img", 2048 * 16);
+    const struct {
+        const char *id;
+        int record;
+        const char *config_path;
+        std::string call; // the refused call up to its path
+    } cases[] = {{"cd0", SESSION_BAY_CD0, machine_config.cd_path[2], "sxsi_open(2,"},
+                 {"hdd0", SESSION_BAY_HDD0, machine_config.ide_path[0], "set_sxsi_image(0,"},
+                 {"scsi0", SESSION_BAY_SCSI0, machine_config.scsi_path[0], "set_sxsi_image(32,"}};
+    for (const auto &c : cases) {
+        storage_result = 0;
+        ASSERT_EQ(session_insert_media(session_.get(), c.id, other_.c_str(), 0), 0) << c.id;
+        ASSERT_EQ(bay(c.record).path, other_) << c.id;
+        ASSERT_EQ(std::string(c.config_path), other_) << c.id;
+        seam_calls().clear();
+        take_events();
+
+        storage_result = 1;
+        EXPECT_EQ(session_insert_media(session_.get(), c.id, second.c_str(), 0), -1) << c.id;
+        // The refusal has to come from the storage call and not from an earlier check.
+        EXPECT_NE(seam_take().find(c.call + second + ")"), std::string::npos) << c.id;
+        expect_emptied(c.id, c.record, c.config_path);
+        EXPECT_EQ(take_events(), 1u) << c.id;
+    }
 }
 
 TEST_F(MediaMount, FailedDeferredFloppyInsertEmptiesTheBay) {
